While libsndfile opens or decodes a regular file through our virtual I/O, Ctrl-C has no effect until the library returns. If the library reads much of a large recording in one call, or the disk is slow, the command appears to hang. We want a noted signal to cut that reading short, so that the run stops promptly. Without a signal, the samples and errors must stay as they are.

Disk::Read loops until count bytes are done, the file ends or pread fails. It never asks whether a signal has been noted, and it even retries on EINTR, so a signal that interrupts pread just leads to another pread. libsndfile knows nothing of our signals, so it keeps calling back for as long as it wants data. Opening is probably the worst case, because for some compressed formats the library may go through much of the file to find its length.

The callback is the right place for the check, because it is the one piece of our code that runs while the library is busy. Throwing from it is not an option, as the exception would have to pass through C frames. Returning a short count is safe, because the library already takes that for the end of the file. I therefore put SignalNoted() into the loop condition. A retry after EINTR passes the same condition, so it goes on only if no signal has been noted. error_ must stay untouched, since an interruption is not a disk error.

The check alone does not help inside one large pread, because a read from a regular file usually runs to completion even when a signal arrives. I limit each pread to 262144 bytes, and the existing loop already joins partial reads. Take a request for 1048576 bytes where a signal arrives during the first pread. Today that pread asks for all 1048576 bytes, and Read normally returns them all. With the limit, the first pread returns 262144 bytes, the loop stops, and Read returns 262144. If the signal was noted before a request for 4096 bytes, Read returns 4096 today and will return 0 without touching the disk.

Open needs a matching change. A shortened read can make the first attempt fail, which leaves file_ null while HasReadError() is false. The second attempt would then call sf_open by name, which does not go through Disk, and could start the long reading again. So a noted signal has to rule out that attempt for a regular file. A relay is different: sf_open_fd is its only attempt, and its input may be one that a signal merely ends, so its condition must stay as it is.

Shortened data must not pass for a complete recording. CheckSignals() throws Interruption once a signal has been noted, so it has to run after the library returns, both when opening and when reading, before any result is used. I have to confirm that for both paths. A test should send SIGINT while a large file is being opened and expect Interruption rather than an unknown kind or a damaged file. Another should read a file of doubles in blocks larger than 262144 bytes without a signal and compare every sample, which pins down the joining of partial reads. A relay whose input ends at a signal should behave as before.

@@ -99,12 +99,19 @@
   int error() const { return error_; }  // errno of the first failure, 0: none
 
  private:
-  // Reads until count bytes are done or the file ends, retrying on EINTR. It keeps the first error
-  // in error_ and returns the short count, which the library takes for the end.
+  // Bytes that one pread asks for at most: a signal is noticed only between two of them, and a slow
+  // disk may take long over a large one.
+  static constexpr sf_count_t kMostAtOnce = 1 << 18;
+
+  // Reads until count bytes are done, the file ends or a signal has been noted; without one it
+  // retries on EINTR. It keeps the first error in error_ and returns the short count, which the
+  // library takes for the end. A signal is no error: whoever called the library has to call
+  // CheckSignals before using what it returned.
   sf_count_t Read(void* to, sf_count_t count) {
     sf_count_t done = 0;
-    while (done < count) {
-      const ssize_t n = pread(fd_, static_cast<char*>(to) + done, static_cast<size_t>(count - done), at_);
+    while (done < count && !SignalNoted()) {
+      const auto wanted = static_cast<size_t>(std::min(count - done, kMostAtOnce));
+      const ssize_t n = pread(fd_, static_cast<char*>(to) + done, wanted, at_);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && error_ == 0) error_ = errno;
       if (n <= 0) break;
@@ -135,9 +142,13 @@
     {
       const LibraryWords held_back;
       if (!relay_) file_.reset(disk_.emplace(name_).Open(info));
+      // At a signal Disk stops reading, so the first attempt may have failed only for that. Another
+      // one would read the file again, without Disk, before CheckSignals below can throw. For a
+      // relay the attempt that follows is the only one, and a signal may merely end its input.
+      const bool cut_short = !relay_ && SignalNoted();
       // The second attempt uses libsndfile's own opening: by name for a regular file, so a file
       // without a header can be known by its extension.
-      if (!file_ && !HasReadError()) {  // a file without a header may be known by its name
+      if (!file_ && !cut_short && !HasReadError()) {
         info = {};
         file_.reset(relay_ ? sf_open_fd(relay_->fd(), SFM_READ, &info, SF_FALSE)
                            : sf_open(name_.c_str(), SFM_READ, &info));
